In the cover buffer parser, each entry of the key table states the type of its field twice: once as a text or number tag, and again by which of two member pointers is not null. Nothing checks that the two agree. An entry with the wrong tag compiles and then dereferences a null member pointer when its line is read. Adding a key should mean giving its name and its field once, with the stored form following from the field's own type, so that this mistake cannot be written. The table should also not be set up inside the constructor. The parsed results must stay the same.

The constructor of `CoverBuffer` declares a local `Key` struct with four members: a name, a `Kind` tag, a pointer to a `std::string` member and a pointer to an `int64_t` member. Every entry in `keys` sets one of the two pointers and leaves the other as `nullptr`. The loop then reads `k.kind` and dereferences either `k.text` or `k.number`. The comment above the table admits the weakness, because it says that the kind must agree with the pointer that is set.

That rule exists only as a comment. If someone adds `{"Tenant", kNumber, &CoverBuffer::tenant, nullptr}`, the compiler accepts it, since each value is valid for its own slot. The fault appears only when a block with a `Tenant` line arrives: the else branch assigns through the null `k.number`, which is undefined behaviour. The tag carries no information that the field's declared type does not already carry, so I want to drop the tag instead of guarding it.

The simplest repair would be to remove `Kind` and test whether `k.text` is null. That gets rid of the tag, but an entry could still set both pointers or neither, and one pointer in every row would still be `nullptr`. An assertion in the loop would catch a bad entry only at run time, and only for a key that some test feeds in. A `std::variant` over the two member pointer types holds exactly one of them, and the entry's initializer picks the alternative. `&CoverBuffer::tenant` can only become the string alternative, because a pointer to a string member does not convert to a pointer to an `int64_t` member.

For the store I prefer `std::visit` with two small `Store` overloads to a pair of `std::get_if` tests. The lambda receives the member pointer, applies it to `this`, and overload resolution on the resulting reference chooses between copying the text and calling `LeadingInteger`. If a later field needs a third type, extending the variant without a matching `Store` should normally stop the build, whereas a chain of tests could silently skip the new alternative. An implicit conversion could only get in the way if the new field bound to one of the existing non-const reference parameters, and a different type does not.

The table refers to nothing local to the constructor, so it does not need to live there. The members it names are public in the class, which means a table in the unnamed namespace can take their addresses. I make it `constexpr`, which works because string view literals, member pointers and a variant of such pointers are all usable in constant expressions. At present `keys` is an automatic array, so formally it is initialized again for each block that passes the start marker check. The compiler probably reduces much of that cost, so I count this as a tidier structure and claim no measured speedup.

Two inputs show that ordinary results hold. For `CallID = 42`, the present loop finds `kNumber`, takes the else branch and assigns `LeadingInteger("42")`, so `callId` becomes 42. In the new form the entry holds a pointer to an `int64_t` member, the `int64_t&` overload runs the same conversion, and `callId` is again 42. For `Tenant = acme`, the present loop assigns `std::string(value)` through `k.text`, and the string overload performs that same assignment, so `tenant` is `acme` both times.

The edge cases around the lookup do not move. A name that matches no entry still falls out of the inner loop without storing anything, and a match still ends the search with `break`. A repeated key still overwrites the earlier value, because both overloads assign. An empty text value still assigns an empty string. The variant can never be valueless here, since the table is constant and each entry is initialized with a pointer, so the exception that `std::visit` can throw for that state does not arise.

Beyond the table and the store, the file needs the `<variant>` header, and the summary at the top has to say that the member's type decides the conversion. The comment about keeping the kind and the pointer in agreement goes away together with the rule it describes. The class interface is untouched, so code that reads the fields compiles as before.

A test should feed one block that contains all twelve keys, with a distinct value for each, and check every field, because a name paired with the wrong member is a table mistake that the compiler still cannot catch. A numeric field with a value such as `12.9` should give 12, which shows that the number overload still goes through `LeadingInteger`. A text field holding only digits, for example `Called-Number = 0042`, should keep its leading zeros, which shows that the string overload was chosen.

@@ -1,13 +1,14 @@
 /*
  * Turns the text of one block into typed fields in a single pass over its lines. The constructor
  * checks the first line, then splits each later line at its separator and looks the name up in a
- * table of member pointers, which says where the value goes and whether it is stored as text or
+ * table of member pointers. The type of the member decides whether the value is stored as text or
  * converted by LeadingInteger. Unknown names are ignored, and a repeated name overwrites the
  * earlier value.
  */
 #include "parsers/gateway/CoverBuffer.h"
 
 #include <cmath>
+#include <variant>
 
 #include "text/Text.h"
 
@@ -27,36 +28,38 @@
     return int64_t(std::trunc(d));
 }
 
+// Puts the text of a value into a field, one overload for each type of field.
+void Store(std::string& field, std::string_view value) { field = std::string(value); }
+void Store(int64_t& field, std::string_view value) { field = LeadingInteger(value); }
+
+// A key of the block and the member that takes its value. The member's type picks the Store
+// overload, so an entry cannot ask for a conversion that does not fit its field.
+struct Key {
+    std::string_view name;
+    std::variant<std::string CoverBuffer::*, int64_t CoverBuffer::*> member;
+};
+
+constexpr Key kKeys[] = {
+    {"Search-key", &CoverBuffer::searchKey},
+    {"Timestamp", &CoverBuffer::timestamp},
+    {"Buffer-Id", &CoverBuffer::bufferId},
+    {"CallID", &CoverBuffer::callId},
+    {"Peer-CallID", &CoverBuffer::peerCallId},
+    {"Correlator", &CoverBuffer::correlator},
+    {"Called-Number", &CoverBuffer::calledNumber},
+    {"Calling-Number", &CoverBuffer::callingNumber},
+    {"SIP CallID", &CoverBuffer::sipCallId},
+    {"SIP Session ID", &CoverBuffer::sipSessionId},
+    {"GUID", &CoverBuffer::guid},
+    {"Tenant", &CoverBuffer::tenant},
+};
+
 }  // namespace
 
 CoverBuffer::CoverBuffer(std::string_view blockText) {
     using namespace qv::text;
     std::vector<std::string_view> lines = Split(blockText, '\n');
     if (lines.empty() || lines.front() != kStartMarker) return;
-
-    enum Kind { kText, kNumber };
-    struct Key {
-        std::string_view name;
-        Kind kind;
-        std::string CoverBuffer::*text;
-        int64_t CoverBuffer::*number;
-    };
-    // The kind must agree with the pointer that is set, since the other one is null and would be
-    // dereferenced below.
-    const Key keys[] = {
-        {"Search-key", kText, &CoverBuffer::searchKey, nullptr},
-        {"Timestamp", kText, &CoverBuffer::timestamp, nullptr},
-        {"Buffer-Id", kNumber, nullptr, &CoverBuffer::bufferId},
-        {"CallID", kNumber, nullptr, &CoverBuffer::callId},
-        {"Peer-CallID", kNumber, nullptr, &CoverBuffer::peerCallId},
-        {"Correlator", kNumber, nullptr, &CoverBuffer::correlator},
-        {"Called-Number", kText, &CoverBuffer::calledNumber, nullptr},
-        {"Calling-Number", kText, &CoverBuffer::callingNumber, nullptr},
-        {"SIP CallID", kText, &CoverBuffer::sipCallId, nullptr},
-        {"SIP Session ID", kText, &CoverBuffer::sipSessionId, nullptr},
-        {"GUID", kText, &CoverBuffer::guid, nullptr},
-        {"Tenant", kText, &CoverBuffer::tenant, nullptr},
-    };
 
     constexpr std::string_view kSep = " = ";
     for (std::string_view line : lines) {
@@ -68,12 +71,9 @@
         if (Find(line, kSep, *first + kSep.size())) continue;
         const std::string_view key = Trim(Left(line, *first));
         const std::string_view value = Trim(Mid(line, *first + kSep.size()));
-        for (const Key& k : keys) {
+        for (const Key& k : kKeys) {
             if (k.name != key) continue;
-            if (k.kind == kText)
-                this->*k.text = std::string(value);
-            else
-                this->*k.number = LeadingInteger(value);
+            std::visit([&](auto member) { Store(this->*member, value); }, k.member);
             break;
         }
     }
